Trivial-call expansion handles value-returning callees very narrowly. A callee that returns an int constant is expanded only for 0, 1 and 2, and one that returns a reference argument only when that argument is in the first or second word. Methods returning -1, 5, 100 or their third argument therefore still pay for a full call. Expand callees that return any iconst, bipush or sipush constant, or a reference argument in any position. A constant passed as that argument must also keep its own value in the expanded form. Bodies that are not recognised must stay calls.

For kind 0x20, `rewrite_value_body` treats the callee as exactly two bytes: it reads `code[0]` as the load and `code[1]` as the return. It accepts an int constant only from `BC_ICONST_0` to `BC_ICONST_2`, and a reference argument only from `BC_ALOAD_0` or `BC_ALOAD_1`. Everything else except `aconst_null` returns false, so the call remains. That is correct but wasteful, because the missing bodies are just as trivial as the accepted ones.

The two-byte assumption is the real limit. The iconst family and the short aload forms are one byte long, so their return is at `code[1]`. `bipush` and the long `aload` carry one operand byte, so their return is at `code[2]`. `sipush` carries two operand bytes, which puts the return at `code[3]`. Widening the range comparisons alone would cover -1 to 5 and words 2 and 3, but it could never reach the longer pushes.

Take a callee that returns 100, with the bytes 0x10 0x64 0xac. Today `load` is 0x10 and `ret` is 0x64, the operand rather than an instruction. The iconst test fails, then `ret != BC_ARETURN` holds and the function returns false. If the body is decoded by instruction length, the push is two bytes long, its value is 100, and the byte after it is 0xac, which is `ireturn`. An `OPC_ICALL` then becomes an `OPC_IMOVE` whose source is 100.

I therefore want to separate reading the body from rewriting the call. A small decoder answers what the body returns: an int constant, null, an argument word, or something unknown. It checks the return opcode in one place, at the offset just past the push. `rewrite_value_body` then only has to match that answer against the call's opcode. The alternative is one more branch per push opcode inside the rewriting code, each with its own return offset, and that is where an off-by-one would hide.

Both immediates are signed. The byte 0x9c after `bipush` means -100, not 156, and the bytes 0xfe 0xd4 after `sipush` mean -300. The decoder converts through `int8_t` and `int16_t` before widening, so `int_source` receives the Java value. That helper already takes negative constants for the ldc case, so I expect to need no change there, and every `sipush` value has a magnitude of at most 32768.

For arguments, the present lookup is `slot[-1 - (load - BC_ALOAD_0)]`: word 0 is directly in front of the call and word 1 is one slot further back. The deletion loop walks `slot[-1]` to `slot[-words]`, so there is one slot per argument word. Word n is then at `slot[-1 - n]` for any n. A long or double earlier in the list does not upset this, because it takes two slots just as it takes two locals.

As an example, take a static callee with three reference parameters that returns the third, with the bytes 0x2c 0xb0. Today `ret` is `BC_ARETURN` and the call is an `OPC_ACALL`, but 0x2c is neither `BC_ALOAD_0` nor `BC_ALOAD_1`, so the function returns false. With the general form the word is 2, `words` is 3, and the copy at `slot[-3]` supplies the source of an `OPC_AMOVE`. The three copies are then deleted by the loop that already does it for the other cases.

The long `aload` can name locals up to 255, so the word has to be compared with `words` before it is used as a slot offset. A verified body that loads and returns at once can only read an argument, since nothing has been stored yet. Still, the slot read should not depend on that, so a word at or beyond `words` makes the rewrite fail. The check that the slot holds an `OPC_AARGCOPY` stays as well. Both happen before `become_move`, because a failed rewrite must leave the call untouched.

There is also a flaw in the argument path as it stands. It copies `arg->src1` into the call but leaves the call's `value` word alone. The quadruple format keeps a `QK_CONSTANT` operand in the value word of its own record, so a constant source moved without that word would be read from whatever the call had there. The null case writes `q->value` explicitly, and the argument case should carry over `arg->value` for the same reason. For a variable source the word is not part of the operand, so copying it should do no harm.

I considered int arguments too, since `iload_0` followed by `ireturn` looks equally easy. However, an `ireturn` from a boolean, byte, char or short method takes two quadruples in this front end, presumably to narrow the value. A plain move would skip that step for a value whose range the call does not show. Constants differ in that a Java source compiler emits only ones that fit the return type, and the ldc path already moves its constant without looking at that type.

Float arguments have a similar trap. `opc_takes_float` lists `OPC_FARGCOPY` among the opcodes that narrow an x87 value to float precision, and it does not list `OPC_FMOVE`. Replacing the copy and the call by a move could therefore keep extra precision that the call removes. Int, float, long and double arguments stay real calls, and the header comment should say reference arguments instead of just arguments.

What reaches this code is decided by whoever sets the kind bits in `jit_flags`. I still have to check which bodies get kind 0x20; a body that is never marked simply keeps its call. The decoder looks at the actual bytes, so a marked body of another shape is rejected rather than guessed at. Each new case still replaces one call by one move, so it probably needs no more reserved slots than the constants 0 to 2 do.

Reading past `code[1]` is safe for the same reason that reading it is safe today. A push cannot be the last instruction of a method, so once the opcode is known its operands and the following opcode exist. The decoder looks at the later bytes only after it has recognised the push, and an unknown first byte ends the decoding at once.

Tests should pin the edges of each family: `iconst_m1` and `iconst_5`, `bipush` with -128 and 127, and `sipush` with -32768 and 32767. For references they should cover words 1, 2 and 3, a long `aload` of word 4, and a reference behind a long parameter. Another should pass a constant source and check both the operand and the value word of the resulting `OPC_AMOVE`. Finally, a body whose push is not followed by the matching return must leave the call and its argument copies as they were.

@@ -9,9 +9,10 @@
 // copies (class initialisation, the receiver's null check) stay, so a call on
 // a null receiver still raises where the interpreter raises.
 //
-// Expanded here: empty callees (kind 1), callees returning a small int
-// constant, null or one of their first two arguments (kind 2), and an ldc of
-// an Integer (kind 3), for static and direct calls of callees that are not
+// Expanded here: empty callees (kind 1), callees returning an int constant
+// pushed by iconst, bipush or sipush, null or any of their reference
+// arguments (kind 2), and callees returning an ldc of an Integer (kind 3),
+// for static and direct calls of callees that are not
 // synchronized.  Every other call keeps its call (the placeholders stay
 // deleted), which is always correct.
 #include "driver/driver.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-constexpr u1 BC_ICONST_0 = 0x03, BC_ICONST_2 = 0x05, BC_ACONST_NULL = 0x01, BC_ALOAD_0 = 0x2a, BC_ALOAD_1 = 0x2b;
+constexpr u1 BC_ACONST_NULL = 0x01, BC_ICONST_M1 = 0x02, BC_ICONST_0 = 0x03, BC_ICONST_5 = 0x08;
+constexpr u1 BC_BIPUSH = 0x10, BC_SIPUSH = 0x11, BC_ALOAD = 0x19, BC_ALOAD_0 = 0x2a, BC_ALOAD_3 = 0x2d;
 constexpr u1 BC_IRETURN = 0xac, BC_ARETURN = 0xb0;
 constexpr u2 PERM_ALL = 0xF000;     // raises nothing
 
@@ -39,6 +41,50 @@
     default:
         return q->opcode == OPC_OTHER;      // the second word of a long or double
     }
+}
+
+// What a kind 2 body, one push and one return, gives back.
+enum class push_form : u1 { UNKNOWN, INT_CONSTANT, NULL_REFERENCE, ARGUMENT };
+
+struct push_body {
+    push_form form;
+    s4 value;       // the int constant, or the number of the argument word
+};
+
+// Reads a kind 2 body.  The return stands right behind the push, whose length
+// depends on its opcode; a body of any other shape is UNKNOWN.
+push_body decode_push_body(const u1* code)
+{
+    push_body body = { push_form::UNKNOWN, 0 };
+    u1 push = code[0];
+    u4 length = 1;
+    if (push == BC_ACONST_NULL) {
+        body.form = push_form::NULL_REFERENCE;
+    } else if (push >= BC_ICONST_M1 && push <= BC_ICONST_5) {
+        body.form = push_form::INT_CONSTANT;
+        body.value = push - BC_ICONST_0;
+    } else if (push == BC_BIPUSH) {
+        body.form = push_form::INT_CONSTANT;
+        body.value = static_cast<int8_t>(code[1]);
+        length = 2;
+    } else if (push == BC_SIPUSH) {
+        body.form = push_form::INT_CONSTANT;
+        body.value = static_cast<int16_t>(code[1] << 8 | code[2]);
+        length = 3;
+    } else if (push >= BC_ALOAD_0 && push <= BC_ALOAD_3) {
+        body.form = push_form::ARGUMENT;
+        body.value = push - BC_ALOAD_0;
+    } else if (push == BC_ALOAD) {
+        body.form = push_form::ARGUMENT;
+        body.value = code[1];
+        length = 2;
+    } else {
+        return body;
+    }
+    u1 ret = body.form == push_form::INT_CONSTANT ? BC_IRETURN : BC_ARETURN;
+    if (code[length] != ret)
+        body.form = push_form::UNKNOWN;
+    return body;
 }
 
 void delete_quadruple(quadruple* q)
@@ -50,6 +96,16 @@
     quad_operand_clear(q->src1);
     quad_operand_clear(q->src2);
     q->opcount = static_cast<u2>(q->opcount & ~QC_SRC_MASK);
+}
+
+// The copy of argument word `word` of the call at `slot` (word 0 stands right
+// in front of the call), or none when that word is not a reference argument.
+const quadruple* reference_argument(quadruple* const* slot, u4 words, u4 word)
+{
+    if (word >= words)
+        return nullptr;
+    const quadruple* copy = slot[-1 - static_cast<s4>(word)];
+    return copy->opcode == OPC_AARGCOPY ? copy : nullptr;
 }
 
 // The call becomes a move of one source into its own result.
@@ -85,35 +141,39 @@
 
 // The body of a kind 2 or 3 callee as the call's new form; false when it is
 // not one this expansion makes.
-bool rewrite_value_body(quadruple* q, quadruple** slot, const methodblock* callee, u4 kind)
+bool rewrite_value_body(quadruple* q, quadruple** slot, u4 words, const methodblock* callee, u4 kind)
 {
     const u1* code = callee->code;
     if (kind == 0x20) {
-        u1 load = code[0], ret = code[1];
-        if (load >= BC_ICONST_0 && load <= BC_ICONST_2 && ret == BC_IRETURN && q->opcode == OPC_ICALL) {
+        push_body body = decode_push_body(code);
+        switch (body.form) {
+        case push_form::INT_CONSTANT:
+            if (q->opcode != OPC_ICALL)
+                return false;
             become_move(q, OPC_IMOVE);
-            int_source(q, load - BC_ICONST_0);
+            int_source(q, body.value);
             return true;
-        }
-        if (ret != BC_ARETURN || q->opcode != OPC_ACALL)
-            return false;
-        if (load == BC_ACONST_NULL) {
+        case push_form::NULL_REFERENCE:
+            if (q->opcode != OPC_ACALL)
+                return false;
             become_move(q, OPC_AMOVE);
             q->src1.kind = quad_kind_byte(QK_IMMEDIATE, QT_REF);
             q->src1.number = 0;
             q->value = 0;
             return true;
-        }
-        if (load == BC_ALOAD_0 || load == BC_ALOAD_1) {
-            const quadruple* arg = slot[-1 - (load - BC_ALOAD_0)];
-            if (arg->opcode != OPC_AARGCOPY)
+        case push_form::ARGUMENT: {
+            const quadruple* arg = reference_argument(slot, words, static_cast<u4>(body.value));
+            if (q->opcode != OPC_ACALL || arg == nullptr)
                 return false;
             quad_operand from = arg->src1;
             become_move(q, OPC_AMOVE);
             q->src1 = from;
+            q->value = arg->value;      // where a constant source keeps its value
             return true;
         }
-        return false;
+        default:
+            return false;
+        }
     }
     // kind 3: ldc of an Integer
     const classblock* cb = callee->clazz;
@@ -175,7 +235,7 @@
             return 0;
     if (kind == 0x10)
         delete_quadruple(q);
-    else if (callee->code == nullptr || !rewrite_value_body(q, slot, callee, kind))
+    else if (callee->code == nullptr || !rewrite_value_body(q, slot, words, callee, kind))
         return 0;
     for (u4 w = 1; w <= words; w++)
         delete_quadruple(slot[-static_cast<s4>(w)]);
